The panel tests draw only on an area that covers the whole canvas from its top-left corner, so a panel that ignored where its area begins would still pass. Nothing checks that the panel is centred from top to bottom either. Please have the tests also cover areas that cover only part of the canvas, including some that start away from the corner, and check that the panel is centred on the area both ways, with its large line drawn inside the returned rectangle. The existing checks on scripts and ink must all stay.

The present test draws each panel with area set to {0, 0, CanvasWidth, CanvasHeight} and then compares panel.left with CanvasWidth - panel.right. DrawWordsPanel is documented as centring the panel on area and returning where it lies, but with an area that starts at 0, 0 the area's origin has no effect on the result. A version of the function that used only the area's width and height, and forgot area.left and area.top, would give exactly the same rectangle.

The example below assumes a panel 300 pixels wide. On the full canvas, which is 865 wide, a correct function puts it from 282 to 582, which leaves 282 on the left and 283 on the right, so the check passes. A function that ignores area.left gives the same 282, and the check passes again. On an area from 300 to 865, the correct panel runs from 432 to 732, with margins of 132 and 133. The faulty one runs from 132 to 432, which gives margins of -168 and 433, and a check against the area's own edges fails at once.

The vertical direction has a simpler gap: no expectation mentions it. A panel 90 pixels high drawn at the very top of the 400-pixel canvas would leave 0 above and 310 below, and today's expectations would still hold, because the rows that are searched for ink are counted from panel.top. I want a vertical check in the existing test as well as in the new one, since it costs one line there and applies to every pair of texts.

For the new cases I choose three areas. One shares the canvas's corner but not its centre, which catches code that centres on the surface instead of on the area. One starts away from the corner and ends at the canvas's far corner. The third touches no edge and has an odd width and an odd height, so that the rounding varies. All of them should leave ample room for the English texts, because the header does not say what happens when a panel is larger than its area, and a test should not settle that by accident.

Checking the returned rectangle alone is not enough, because the function could return the right rectangle and draw somewhere else. So the new test also looks at the large line's ink inside that rectangle. A symmetry check by itself would be weak here: the canvas starts black, and InkBetween presumably takes any non-white pixel for ink, so an undrawn spot would look like ink from edge to edge with equal margins of 2. Requiring the left margin to be exactly 18, the frame plus the padding, rules that out, and it also fails if no ink is found. The existing test already holds the widest line to that same distance.

Both tests need the same steps of creating a context and a bitmap, selecting the bitmap, drawing and putting the old bitmap back. I move them into one helper, CanvasWithPanel, which returns the canvas and fills in the panel's rectangle. The caller still deletes the bitmap, as the loop does now. The 2 + 16 distance becomes a shared constant, Inside, so the two tests cannot drift apart on the panel's geometry.

I considered looping over the areas inside the existing test instead. That would multiply every script by every area and mix two questions in one failure message. The position of the area is independent of the script, so a separate test with one pair of lines is enough, and a trace naming the area's corner says which case failed. I also decided against comparing the moved panel pixel by pixel with one at the origin, since a one-pixel rounding difference in the small line would be legitimate there.

The tolerance of one pixel stays for every centring check, because an odd amount of spare space cannot be split evenly. None of the existing expectations changes its meaning: the ink margins of both lines, the panel's width and its horizontal centring are all still checked for the same texts. The opening comment only speaks of lines centred on the panel, so it should also mention the panel's place on its area.

@@ -1,4 +1,5 @@
-// The panels over the board: each line centred on the panel by the ink it draws, in any script.
+// The panels over the board: each line centred on the panel by the ink it draws, in any script, and the panel
+// centred on the area it is given, wherever that lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
   return ink;
 }
 
+// From the panel's edge to its words: the frame (2 px) and the padding.
+constexpr int Inside = 2 + 16;
+
+// A black canvas with the panel for `area` drawn on it; `panel` receives where it lies. The caller deletes
+// the canvas.
+HBITMAP CanvasWithPanel(const RECT& area, const std::vector<std::string>& lines, RECT& panel) {
+  HDC dc = CreateCompatibleDC(NULL);
+  HBITMAP canvas = CreateCompatibleBitmap(dc, CanvasWidth, CanvasHeight);
+  HGDIOBJ saved = SelectObject(dc, canvas);
+  panel = DrawWordsPanel(dc, area, lines);
+  SelectObject(dc, saved);
+  DeleteDC(dc);
+  return canvas;
+}
+
 TEST_F(BoardOverlayTest, EachLineIsCentredByItsInkInEveryScript) {
   const std::vector<std::vector<std::string>> panels = {
       {"Click to start", "Level 1, 2 min"},
@@ -43,25 +59,44 @@
       {"Wy", "W"},  // few bytes, wide letters
   };
   for (const auto& lines : panels) {
-    HDC dc = CreateCompatibleDC(NULL);
-    HBITMAP canvas = CreateCompatibleBitmap(dc, CanvasWidth, CanvasHeight);
-    HGDIOBJ saved = SelectObject(dc, canvas);
     const RECT area{0, 0, CanvasWidth, CanvasHeight};
-    const RECT panel = DrawWordsPanel(dc, area, lines);
-    SelectObject(dc, saved);
-    DeleteDC(dc);
+    RECT panel{};
+    HBITMAP canvas = CanvasWithPanel(area, lines, panel);
 
-    // Inside the frame (2 px) and the padding: the large line's 32 rows, then the small line's 16.
-    const int inside = 2 + 16;
-    const int firstTop = panel.top + inside;
+    // Inside the frame and the padding: the large line's 32 rows, then the small line's 16.
+    const int firstTop = panel.top + Inside;
     const Ink first = InkBetween(canvas, panel.left + 2, panel.right - 2, firstTop, firstTop + 32);
     const Ink second = InkBetween(canvas, panel.left + 2, panel.right - 2, firstTop + 32 + 6, firstTop + 54);
     ASSERT_GE(first.left, 0) << lines[0] << ": nothing drawn";
     ASSERT_GE(second.left, 0) << lines[1] << ": nothing drawn";
-    EXPECT_EQ(first.left - panel.left, inside) << lines[0] << ": the widest line sets the panel's width";
+    EXPECT_EQ(first.left - panel.left, Inside) << lines[0] << ": the widest line sets the panel's width";
     EXPECT_NEAR(first.left - panel.left, panel.right - 1 - first.right, 1) << lines[0];
     EXPECT_NEAR(second.left - panel.left, panel.right - 1 - second.right, 1) << lines[1];
     EXPECT_NEAR(panel.left, CanvasWidth - panel.right, 1) << lines[0] << ": the panel is centred";
+    EXPECT_NEAR(panel.top, CanvasHeight - panel.bottom, 1) << lines[0] << ": centred from top to bottom too";
+    DeleteObject(canvas);
+  }
+}
+
+TEST_F(BoardOverlayTest, ThePanelIsCentredOnItsAreaWhereverThatLies) {
+  const std::vector<std::string> lines = {"Click to start", "Level 1, 2 min"};
+  const std::vector<RECT> areas = {
+      {0, 0, 500, 300},  // the canvas's corner, not its centre
+      {300, 120, CanvasWidth, CanvasHeight},
+      {131, 47, 700, 350},  // touches no edge; odd width and height
+  };
+  for (const RECT& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area from " << area.left << ", " << area.top);
+    RECT panel{};
+    HBITMAP canvas = CanvasWithPanel(area, lines, panel);
+    EXPECT_NEAR(panel.left - area.left, area.right - panel.right, 1);
+    EXPECT_NEAR(panel.top - area.top, area.bottom - panel.bottom, 1);
+
+    // The words are drawn where the returned rectangle says the panel is.
+    const int firstTop = panel.top + Inside;
+    const Ink first = InkBetween(canvas, panel.left + 2, panel.right - 2, firstTop, firstTop + 32);
+    EXPECT_EQ(first.left - panel.left, Inside);
+    EXPECT_NEAR(first.left - panel.left, panel.right - 1 - first.right, 1);
     DeleteObject(canvas);
   }
 }
